When same_bits fails, its message gives one entry and its two values. That does not tell a rounding slip in one place from an array that is wrong throughout. Two NaNs with different bits can also read exactly alike, although the check fails because of those bits. The failure message should also say how many entries differ, how they are spread, how many involve NaNs, and how far apart the differing numbers are. A NaN printed by hex should show its bit pattern. Which arrays pass and which fail must not change.

same_bits walks the two arrays and returns at the first entry whose bits differ. The message holds that entry's index, the count, and both values through hex. That is enough to decide whether a test fails, but it is thin evidence for finding out why. The loop has already stopped, so nothing is known about the entries after the first mismatch.

These comparisons guard a numerical engine, where the shape of a disagreement matters. A single entry off by one unit in the last place suggests a reordered operation. A block of wrong entries suggests a misplaced index or band edge. NaNs where numbers belong suggest a 0/0. Today all of these produce the same form of message, and only the first one met is described at all.

There is also a plain gap in hex. Its comment says that %a keeps apart two doubles that differ only in their last bit, which holds for numbers. It does not hold for NaNs, because %a typically prints just nan, perhaps with a sign. bits deliberately preserves NaN payloads, so same_bits can fail on a payload and then print two values that look identical.

Take want with the pattern 0x7ff8000000000000 and got with 0x7ff8000000000001 as the only entry. The present message is "entry 0 of 1: want nan, got nan" on a C library that prints nan without the payload. With the pattern appended it becomes "want nan (0x7ff8000000000000), got nan (0x7ff8000000000001)", and the reason for the failure is there to read.

I put the pattern into hex rather than only into same_bits, because hex is the function that promises an exact rendering, and any other message that prints a NaN gains from it too. Numbers keep going through the same bare "%a" format, so their text is unchanged. The use of hex that I know of in the spectrum tests only feeds a failure message. The 64-character buffer is ample for a sign, the word nan and sixteen hex digits.

For same_bits I want one complete pass that collects the facts, followed by the message. A small struct in an unnamed namespace holds the number of differing entries, the first and last of them, the number of consecutive runs, the two kinds of NaN disagreement, and the largest numeric distance with its entry. Keeping it local means that the declared interface stays as it is and every caller compiles unchanged.

An alternative is to print the first several mismatches in full. I decide against it, because a long list of hexfloats still leaves the reader to work out the pattern, and any cut-off hides what lies beyond it. Counts and a maximum have a fixed size whatever the array length. The run count separates one solid block from scattered entries, which a plain total cannot do.

Distance needs a definition that suits a bitwise check. Subtracting the values gives a magnitude that means little without the scale of the operands, and it gives zero for +0.0 against -0.0, which same_bits rightly treats as different. I count steps between bit patterns laid out in numeric order instead. Negative patterns are complemented and positive ones get the top bit set, so neighbouring doubles lie one step apart.

Under that mapping -0.0 lands at 0x7fffffffffffffff and +0.0 at 0x8000000000000000, which is also one step. So two numbers with different bits always have a distance of at least 1. This lets the search for the farthest pair start from 0 and accept only a strictly larger value, and it keeps the lowest entry when several tie. The unsigned subtraction takes the smaller place from the larger, so it cannot wrap, even for values of opposite sign.

NaNs have no place on that line, so they must not reach the distance at all. An entry with a NaN on one side is counted separately from an entry with NaNs of different bits on both sides, because the first is a wrong result and the second only a different payload. If every difference involves a NaN, the farthest entry stays at -1 and the lines about numbers are left out of the message. Infinities need no special case, since they sit one step beyond the largest finite double.

As a numeric example, take want as 1.0, 2.0, 3.0, 0.0 and got as 1.0, the double just above 2.0, 3.0, -0.0. The present message is "entry 1 of 4: want 0x1p+1, got 0x1.0000000000001p+1" and the sign of the last zero goes unmentioned. The new message starts with the same text, then reports 2 differing entries in 2 runs with the last at 3, 2 numbers one step apart, and entry 1 as the farthest at 1 step.

The verdict itself does not move. Success still means that no entry below count differs in its bits, and a count of 0 still succeeds because the loop body never runs. The first line of the message keeps its wording and its position, which also keeps the promise in the header to report the first difference with both values as hexfloats.

The cost changes only for failing comparisons, which now read to the end instead of stopping early. A passing comparison already reads every entry, so callers must already supply arrays that are valid over the whole count. The engine tests compare all band signals at full capacity, 3.2 million entries, and one pass over that is small beside the decomposition that fills them. The comment about returning at the first mismatch becomes false and has to be replaced.

A test of this helper should pin down both zeros as a one-step difference, two NaN payloads with distinct text, and a NaN against a number that leaves the distance lines out. It should also check that two separated mismatches count as two runs while adjacent ones count as one. Beyond that, equal arrays and an empty comparison should still succeed. The two standard headers this needs are cinttypes for the 64-bit format macro and string for building the text.

@@ -2,11 +2,13 @@
 #include "tests/spectral_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "driver/storage.h"
@@ -240,6 +242,80 @@
 
 namespace quendrel::testing {
 
+namespace {
+
+// What a comparison of two arrays found over all of their entries.
+struct differences {
+  int count = 0;            // entries whose bits differ
+  int first = 0;            // the lowest of them
+  int last = 0;             // the highest of them
+  int runs = 0;             // stretches of consecutive differing entries
+  int one_nan = 0;          // a NaN against a number
+  int both_nan = 0;         // two NaNs of different bits
+  int one_step = 0;         // two numbers that are neighbouring doubles
+  int farthest = -1;        // the two numbers most steps apart; -1 if no two numbers differ
+  std::uint64_t steps = 0;  // how many steps apart those are
+};
+
+// The distance from a to b in steps from one double to the next. -0.0 and +0.0 are one step apart
+// too, so numbers of different bits are never 0 steps apart. Neither argument may be a NaN.
+std::uint64_t steps_between(double a, double b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  // The patterns of negative numbers grow away from zero, so they are complemented, which puts
+  // them in numeric order below the positive ones.
+  auto place = [](double v) {
+    const std::uint64_t u = bits(v);
+    return (u & sign) ? ~u : u | sign;
+  };
+  const std::uint64_t pa = place(a);
+  const std::uint64_t pb = place(b);
+  return pa < pb ? pb - pa : pa - pb;
+}
+
+differences find_differences(const double* want, const double* got, int count) {
+  differences d;
+  for (int i = 0; i < count; ++i) {
+    if (bits(want[i]) == bits(got[i])) continue;
+    if (d.count == 0) d.first = i;
+    if (d.count == 0 || d.last != i - 1) ++d.runs;
+    d.last = i;
+    ++d.count;
+    const bool want_nan = std::isnan(want[i]);
+    const bool got_nan = std::isnan(got[i]);
+    if (want_nan && got_nan) {
+      ++d.both_nan;
+    } else if (want_nan || got_nan) {
+      ++d.one_nan;
+    } else {
+      const std::uint64_t steps = steps_between(want[i], got[i]);
+      if (steps == 1) ++d.one_step;
+      // Strictly larger, so the lowest entry is kept among equals.
+      if (steps > d.steps) {
+        d.steps = steps;
+        d.farthest = i;
+      }
+    }
+  }
+  return d;
+}
+
+// The failure message after its first line; each further line starts with its own line break.
+std::string describe(const differences& d, const double* want, const double* got) {
+  std::string text = "\n  entries that differ: " + std::to_string(d.count) +
+                     ", in runs: " + std::to_string(d.runs) + ", last: " + std::to_string(d.last);
+  if (d.one_nan > 0) text += "\n  NaN against a number: " + std::to_string(d.one_nan);
+  if (d.both_nan > 0) text += "\n  NaNs of different bits: " + std::to_string(d.both_nan);
+  if (d.farthest >= 0) {
+    text += "\n  numbers one step apart: " + std::to_string(d.one_step);
+    text += "\n  farthest apart: entry " + std::to_string(d.farthest) +
+            ", steps: " + std::to_string(d.steps) + ", want " + hex(want[d.farthest]) + ", got " +
+            hex(got[d.farthest]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::uint64_t bits(double v) {
   std::uint64_t u;
   // memcpy copies the exact bit pattern, so NaN payloads and the sign of zero survive the
@@ -250,21 +326,24 @@
 
 std::string hex(double v) {
   char buf[64];
-  // %a prints the exact binary value, so two doubles that differ only in their last bit still
-  // print differently.
-  std::snprintf(buf, sizeof buf, "%a", v);
+  // %a prints the exact binary value, so two numbers that differ only in their last bit still
+  // print differently. It does not show the payload of a NaN, so there the bit pattern follows.
+  if (std::isnan(v)) {
+    std::snprintf(buf, sizeof buf, "%a (0x%016" PRIx64 ")", v, bits(v));
+  } else {
+    std::snprintf(buf, sizeof buf, "%a", v);
+  }
   return buf;
 }
 
 ::testing::AssertionResult same_bits(const double* want, const double* got, int count) {
-  // Returns at the first mismatch. A count of 0 always succeeds.
-  for (int i = 0; i < count; ++i) {
-    if (bits(want[i]) != bits(got[i])) {
-      return ::testing::AssertionFailure() << "entry " << i << " of " << count << ": want "
-                                           << hex(want[i]) << ", got " << hex(got[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Reads all entries even after a mismatch, so that the message can tell a lone rounding slip
+  // from an array that is wrong throughout. A count of 0 always succeeds.
+  const differences d = find_differences(want, got, count);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << d.first << " of " << count << ": want "
+                                       << hex(want[d.first]) << ", got " << hex(got[d.first])
+                                       << describe(d, want, got);
 }
 
 void load_record(double step, const std::vector<double>& values, double after) {
